The JSON reader for the tests refuses valid JSON. A `\u` escape is accepted only for ASCII characters, so a text containing `\u00e9` or `\u2264` fails as a broken escape, although the same character written directly is read without complaint. A writer may use either form, and the tests should be able to read both.

Wanted: `\u` escapes for any Unicode character, in values and in member names, including characters written as a surrogate pair. They should come back as UTF-8. Half of a pair must still be rejected with `std::invalid_argument`, under a message of its own.

`Escaped()` handles everything after a backslash inside a JSON text. The short escapes go through the paired tables `Names` and `Characters`. For `u` it takes up to four characters, parses them with `std::from_chars` in base 16 and then applies a combined check. That check fails when parsing reports an error, when fewer than four digits are consumed, or when `code > 0x7F`. The first two conditions detect malformed input, but the third rejects well-formed JSON, because the grammar allows any four hex digits after `\u`.

The cause is the return type. `Escaped()` returns a single `char`, and `Text()` appends that one `char` to its result. A code point above 0x7F does not fit in one byte of UTF-8, so the function has no way to hand it back, and the limit in the check follows from that. The comment above the function, which says that it reads only escapes of ASCII characters, states the limit openly. Relaxing the comparison alone would be wrong, since the cast to `char` would then drop the upper bits or yield a stray byte.

The gap matters because unescaped bytes are treated differently. In `Text()` any byte from 0x20 upwards that is neither a quote nor a backslash is copied through, so a character typed directly as UTF-8 already arrives intact. The same character written as an escape throws. The tests use this reader to check JSON that the program produces, and they compare titles, units and column heads as strings. If a writer chose to escape non-ASCII characters, its output would still be correct JSON, yet the reader would report it as broken.

The result should be UTF-8, because that is what the byte-for-byte copy already yields for UTF-8 input. Both spellings of a character then compare equal as `std::string`, and the callers need no change. The public interface stays as it is: `Json` still holds a `std::string`, and `ReadJson` keeps its signature.

I let `Escaped()` return a code point as `char32_t` and leave the encoding to a small free function, `AppendUtf8`. The alternative is to have `Escaped()` return a `std::string`, but that mixes parsing with encoding and builds a temporary string for every `\n`. With a code point, the short escapes need only a cast, since every entry in `Characters` is ASCII, and `AppendUtf8` writes such a value as the same single byte as before. In `Text()` the conditional expression becomes an ordinary `if`, because the two branches now append different things.

Four hex digits reach only 0xFFFF. JSON writes a character above that as two consecutive escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Since the digits may therefore have to be read twice, I move the parsing into its own member, `Utf16Unit()`. It keeps the existing error and length checks and the existing message, "broken escape", and loses only the upper bound. `Escaped()` then decides whether the unit stands alone or needs a partner.

The second escape must follow the first immediately. `Take` looks like the obvious helper for that, but it calls `Skip` first, so it would accept blanks between the two halves. Inside a JSON text a blank is content, which makes that wrong. I therefore test `rest_.starts_with("\\u")` directly and remove the two characters by hand, in the same way as the surrounding code handles quotes and backslashes.

Unpaired halves need a decision. Encoding a lone surrogate in three bytes would give a string that is not valid UTF-8, and replacing it with U+FFFD would hide a fault in the output under test. The header calls this a strict reader, so I reject them. There are three cases: a low surrogate that comes first, a high surrogate with no escape after it, and a high surrogate followed by an escape that is not a low surrogate. All three fail with "lone surrogate". Today they fail as "broken escape", which is misleading when the digits themselves are fine. The exception type remains `std::invalid_argument`, because `Fail` throws it in either case.

Take the text `"caf\u00e9"`. Under the present lines `from_chars` reads 0xE9 and consumes all four digits, but 0xE9 is greater than 0x7F, so the reader throws. Its message begins with "broken escape at: 00e9", because the digits have not been removed from `rest_` yet. Under the new lines `Utf16Unit()` returns 0xE9, which is no surrogate. `AppendUtf8` takes the two-byte branch and appends 0xC3 and 0xA9, so the result equals "café" written directly in UTF-8.

For a pair, take `"\ud83d\ude00"`. At present the first unit, 0xD83D, already exceeds 0x7F and the reader throws. With the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair cannot exceed the Unicode range and no further check is needed.

Member names go through `Text()` as well, so they gain the same support. This affects the check for repeated names, which compares names after they have been read. An object that holds one name escaped and the same name written directly now fails with "again" and the name, whereas today it fails earlier on the escape. That is the right outcome, since both spellings denote one name, and I put a short comment there because it is easy to overlook.

ASCII escapes keep their results. `\u0041` still gives "A", and `\u0000` still gives a zero byte, because both fall in the first branch of `AppendUtf8`. An escape that is cut short or contains a character that is no hex digit still fails as "broken escape". The second half of a pair passes through `Utf16Unit()` too, so `\ud83d\u12` fails with that message rather than as a lone surrogate.

Tests should pin the boundaries between the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and the pair for 0x10000. They should also cover the three unpaired cases, a pair with a blank between its halves, hex digits in upper and lower case, and a member name that is looked up through its directly written form. One thing still has to be checked: whether some existing test expects a non-ASCII escape to be refused. That is probably not so, since such an expectation would fix a limit of this reader and not a rule of JSON.

@@ -8,6 +8,37 @@
 
 namespace orby::test {
 namespace {
+
+// JSON writes a character above 0xFFFF as two escapes, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of what the character exceeds 0x10000 by.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A byte after the first of a UTF-8 sequence, which holds the lowest six of the bits.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends one character as UTF-8, in one to four bytes. The code must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += ContinuationByte(code >> 6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += ContinuationByte(code >> 12);
+    text += ContinuationByte(code >> 6);
+  }
+  text += ContinuationByte(code);
+}
 
 class JsonText : TextReader {
  public:
@@ -40,6 +71,7 @@
       // Spaces are skipped first, because Text needs the quote as the very next character.
       Skip();
       std::string name = Text();
+      // Names are compared as read, so an escaped name equals the same name written directly.
       if (std::ranges::find(members, name, &JsonMembers::value_type::first) != members.end()) Fail("again " + name);
       Need(":");
       members.emplace_back(std::move(name), Value());
@@ -73,6 +105,8 @@
     return value;
   }
 
+  // Bytes that are not escaped are copied as they stand, and escaped characters are added as
+  // UTF-8, so both ways to write a character give the same text.
   std::string Text() {
     if (!rest_.starts_with('"')) Fail("no text");
     rest_.remove_prefix(1);
@@ -83,14 +117,19 @@
       if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) Fail("broken text");
       const char c = rest_[0];
       rest_.remove_prefix(1);
-      text += c == '\\' ? Escaped() : c;
+      if (c == '\\') {
+        AppendUtf8(text, Escaped());
+      } else {
+        text += c;
+      }
     }
     rest_.remove_prefix(1);
     return text;
   }
 
-  // Reads only escapes of ASCII characters.
-  char Escaped() {
+  // Reads what follows a backslash and returns the code point that it stands for. The two escapes
+  // of a surrogate pair are read together, as one character.
+  char32_t Escaped() {
     // Names and Characters pair by position: 'n' at index 5 maps to '\n'.
     constexpr std::string_view Names = "\"\\/bfnrt";
     constexpr std::string_view Characters = "\"\\/\b\f\n\r\t";
@@ -100,14 +139,27 @@
     if (name != 'u') {
       const std::size_t place = Names.find(name);
       if (place == std::string_view::npos) Fail("unknown escape");
-      return Characters[place];
+      return static_cast<char32_t>(Characters[place]);
     }
-    unsigned code = 0;
+    const char32_t unit = Utf16Unit();
+    if (IsLowSurrogate(unit)) Fail("lone surrogate");
+    if (!IsHighSurrogate(unit)) return unit;
+    // Take would skip blanks, but the second half must follow at once.
+    if (!rest_.starts_with("\\u")) Fail("lone surrogate");
+    rest_.remove_prefix(2);
+    const char32_t low = Utf16Unit();
+    if (!IsLowSurrogate(low)) Fail("lone surrogate");
+    return JoinSurrogates(unit, low);
+  }
+
+  // Reads the four hex digits of one escape.
+  char32_t Utf16Unit() {
+    unsigned unit = 0;
     const std::string_view digits = rest_.substr(0, 4);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    if (error != std::errc() || end != digits.data() + 4 || code > 0x7F) Fail("broken escape");
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + 4) Fail("broken escape");
     rest_.remove_prefix(4);
-    return static_cast<char>(code);
+    return static_cast<char32_t>(unit);
   }
 };
 
